The queue server test that connects to both loopback addresses can fail although the server is correct, because it assumes an order between events on separate connections. Its last-frame and open-connection checks should give the same verdict on every run, and should also say which connection they concern.

The test sends a `hello` frame on connection 2 and `not json` on connection 3 back to back, waits until two frames are recorded, and then expects `lastFrame().json` to be empty. That holds only if the frame from connection 3 is recorded second. The two clients use separate TLS sockets, and WebSocket orders messages only within one connection. If `not json` is read first, `lastFrame()` is the `hello` frame, its JSON is `{"action":"hello","data":{}}`, and the comparison fails although the server recorded both frames properly.

The end of the test has a similar gap. After `server.close(3, ...)` it waits for the `disconnected` signal of the client, which reports the client's end only. It later waits for connection 1 to be closed on the server, but never for connection 3. The server probably marks a connection closed when its own socket disconnects, so `openConnectionCount()` could still be 2 where 1 is expected.

For the frames, I wait with `waitForFrame` until `hello` is recorded before sending the second text. Looking up the frames of connection 3 instead would also remove the race, but it would give up the check that `lastFrame()` returns the newest frame of any action. With the order fixed, I can also pin that frame's connection to 3 and its text to `not json`. An empty JSON object alone proves little, because a default-constructed `Frame` has one too. For the close, `waitForClosed(3)` is the direct counterpart of the existing wait for connection 1, and it returns as soon as the server has noted the closure.

With these waits, `lastFrame()` is the frame from connection 3 whichever socket is faster, and the count is read once the server has seen both closures. A count of 1 does not say which connection survived, so I also check that connection 2 is the open one. The existing checks all stay, including the one that `hello` came from connection 2, and the server itself needs no change.

@@ -76,13 +76,19 @@
     QSignalSpy second(clients[1].get(), &QWebSocket::textMessageReceived);
     QSignalSpy third(clients[2].get(), &QWebSocket::textMessageReceived);
     clients[1]->sendTextMessage(QStringLiteral(R"({"action":"hello","data":{}})"));
+    // Nothing orders the arrival of frames on separate connections. The first must be recorded
+    // before the second is sent, or lastFrame() below could be either of them.
+    QVERIFY(server.waitForFrame(QStringLiteral("hello")));
     // Text that doesn't parse is still recorded as a frame, with an empty JSON object, and gets no
     // scripted answer.
     clients[2]->sendTextMessage(QStringLiteral("not json"));
     QVERIFY(server.waitForFrames(2));
     QTRY_COMPARE(second.count(), 1);
     QCOMPARE(server.frames(QStringLiteral("hello")).first().connection, 2);
-    QCOMPARE(server.lastFrame().json, QJsonObject());
+    const TestQueueServer::Frame last = server.lastFrame();
+    QCOMPARE(last.connection, 3);
+    QCOMPARE(last.text, QStringLiteral("not json"));
+    QCOMPARE(last.json, QJsonObject());
     QVERIFY(server.send(3, QStringLiteral("push")));
     QTRY_COMPARE(third.count(), 1);
     QCOMPARE(third.first().first().toString(), QStringLiteral("push"));
@@ -95,11 +101,15 @@
     QVERIFY(closed.wait(10000));
     QCOMPARE(clients[2]->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     QCOMPARE(clients[2]->closeReason(), QStringLiteral("bye"));
+    // The client's signal covers only its own end. The count below needs the server's end of
+    // connection 3 to be closed as well.
+    QVERIFY(server.waitForClosed(3));
     clients[0]->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("user logout"));
     QVERIFY(server.waitForClosed(1));
     QCOMPARE(server.connection(1).closeReason, QStringLiteral("user logout"));
-    // Of three connections the server closed one and the client another, so one is left.
+    // Of three connections the server closed one and the client another, so connection 2 is left.
     QCOMPARE(server.openConnectionCount(), 1);
+    QVERIFY(server.connection(2).open);
 }
 
 // The program prints its port first, then a line for each event, and takes commands a line at a
